The standings window and the round statistics box are hidden when the main window is minimised and should come back when it is restored. If the main window is minimised again before they have been brought back, both stay hidden after the next restore, and the user has to find and open them again. Whatever was showing before the first minimise should return once the window is really back on the screen. Also, when the statistics box is asked for while the main window is minimised, it should wait for the restore instead of opening on its own.

When the main window is minimised, `changeEvent` records in `clasificacionOculta_` and `cajaOculta_` whether the standings and the statistics box are visible, hides them and sets `companerasPendientes_`. When the window is restored it does not show them at once. It queues `DevolverCompaneras` with a zero timer, because showing a companion during the restore makes some window managers minimise the whole group again. That delay is sound, but it leaves a gap between the restore and the moment the companions return.

The bug sits in that gap. If the window is minimised again before the timer runs, `changeEvent` enters the `isMinimized()` branch a second time while both companions are still hidden from the first time. It assigns the two flags from `isVisible()`, which is now false, and so overwrites the only record that they were showing. `DevolverCompaneras` foresees this situation, since it returns early when `isMinimized()` is true and leaves the work for later. By then, however, the flags it would need have already been lost.

Take a league with the standings and the box both open. The first minimise sets both flags to true, and the restore queues the timer. A second minimise before the timer sets both flags to false under the present lines. The next restore runs `DevolverCompaneras` with nothing to show, and it clears `companerasPendientes_`, so no later restore helps either. With the new lines the second minimise computes true || false for each flag, both stay true, and the next restore shows both windows. A second `WindowStateChange` that arrives while the window is still minimised has the same effect today and gets the same cure.

I considered returning from the minimise branch whenever `companerasPendientes_` is already set. That would keep the flags, but it would also skip hiding a companion that became visible during the gap. Accumulating the flags handles both cases: whatever is visible now is hidden and recorded, and whatever is still owed stays recorded. The flags cannot pile up across separate cycles, because a `DevolverCompaneras` that gets past its first check clears both of them. Showing the companions directly in the restore branch would also close the gap, but the comment there explains why that must not happen.

`MostrarEstJornada` has a related weakness. It places and shows the box without looking at the state of the main window, so a call made while that window is minimised opens the box alone, placed from the geometry of a window that is not on the screen. `IntentarAbrirFichero` is public and opens a league without a dialog, so this can probably be reached by loading a league whose statistics box is on. The figures are still computed in that case, but the box is then recorded in `cajaOculta_`, with `companerasPendientes_` set, so the ordinary restore shows it.

This changes what `DevolverCompaneras` has to do. It currently clears `cajaOculta_` after calling `MostrarEstJornada`, which would erase the flag if that call had just set it. I therefore copy both flags into locals, clear all the state, and only then show anything. The existing conditions stay: the standings must still exist, and the box needs an open league with `MostrarEstJornada` set in it. A league closed or an option switched off in the meantime therefore does not bring the box back.

Two comments need attention as well. The one at the top of the `changeEvent` logic says that the window manager minimises and restores the box with its owner, and that hiding it here caused trouble, yet the code below it does hide the box. I drop it, since the restore branch already explains the real constraint. The remark in `DevolverCompaneras` that the next show does the work is too narrow, because a restore arrives through `changeEvent` too, so I reword it.

A test should open a league with both companions visible, minimise, restore and minimise again without running the event loop, then restore and let the timers run; both must be visible. The same sequence with the standings closed must bring back the box and no standings. Another case should call for the box while the main window is minimised, check that it stays hidden, and check that it appears after the restore. A single minimise and restore should keep its present result.

@@ -532,8 +532,16 @@
   if (isVisible()) ColocarVentana::Colocar(this);
 }
 
+// Shows the box with the figures of the round. While the main window is minimised the box waits
+// for the restore with the other companions: it must not open alone, nor be placed beside a
+// window that is not on the screen.
 void PantallaPrincipal::MostrarEstJornada() {
   estJornada_->CalculaEstadisticasJornada();
+  if (isMinimized()) {
+    cajaOculta_ = true;
+    companerasPendientes_ = true;
+    return;
+  }
   ColocarEstJornada();
   estJornada_->show();
   // Once more when the window manager has framed both windows: their frames are measured then.
@@ -579,16 +587,17 @@
 void PantallaPrincipal::changeEvent(QEvent* ev) {
   QMainWindow::changeEvent(ev);
   if (ev->type() != QEvent::WindowStateChange) return;
-  // The statistics box is a tool window of the main window: the window manager minimises and
-  // restores it with its owner. Hiding it here and showing it during the restore made openbox
-  // minimise the whole group again.
-  PantallaClasificacion* clasificacion = tablas_->Clasificacion();
   if (isMinimized()) {
     // The standings and the statistics box go with the main window and come back with it.
-    clasificacionOculta_ = clasificacion && clasificacion->isVisible();
-    if (clasificacionOculta_) clasificacion->hide();
-    cajaOculta_ = estJornada_->isVisible();
-    if (cajaOculta_) estJornada_->hide();
+    PantallaClasificacion* clasificacion = tablas_->Clasificacion();
+    const bool clasificacionVisible = clasificacion && clasificacion->isVisible();
+    if (clasificacionVisible) clasificacion->hide();
+    const bool cajaVisible = estJornada_->isVisible();
+    if (cajaVisible) estJornada_->hide();
+    // Minimised again before they came back, they are hidden already: what an earlier
+    // minimising hid is still to be shown.
+    clasificacionOculta_ = clasificacionOculta_ || clasificacionVisible;
+    cajaOculta_ = cajaOculta_ || cajaVisible;
     companerasPendientes_ = true;
   } else if (companerasPendientes_) {
     // Showing a window that belongs to one the window manager is still restoring makes some
@@ -603,14 +612,18 @@
 }
 
 void PantallaPrincipal::DevolverCompaneras() {
-  if (!companerasPendientes_ || isMinimized() || !isVisible()) return;  // the next show does it
+  // Not on the screen (minimised again, or hidden): the next restore or show does it.
+  if (!companerasPendientes_ || isMinimized() || !isVisible()) return;
+  // Cleared before anything shows: MostrarEstJornada may leave the box waiting again.
+  const bool devolverClasificacion = clasificacionOculta_;
+  const bool devolverCaja = cajaOculta_;
   companerasPendientes_ = false;
+  clasificacionOculta_ = false;
+  cajaOculta_ = false;
   PantallaClasificacion* clasificacion = tablas_->Clasificacion();
-  if (clasificacionOculta_ && clasificacion) clasificacion->show();
-  clasificacionOculta_ = false;
-  if (cajaOculta_ && estado_.LigaAbierta && EsCierto(estado_.liga.MostrarEstJornada))
+  if (devolverClasificacion && clasificacion) clasificacion->show();
+  if (devolverCaja && estado_.LigaAbierta && EsCierto(estado_.liga.MostrarEstJornada))
     MostrarEstJornada();
-  cajaOculta_ = false;
 }
 
 void PantallaPrincipal::LigaGuardada() {
